Loading the sample items copies their library rows and node-search rows, but leaves behind the node pages: the texts, tables, pictures and files attached to the nodes of the sample maps. A sample map that has such pages arrives with its nodes bare, although deleting items already treats the pages as part of a map. Loading samples should bring the node pages too, in the same transaction as the rest. A sample store that lacks a page table, or whose page table has more or fewer columns than the library's, should not fail for that reason.

LoadSamples runs two inserts inside its transaction. The first copies the rows of source.sinfo with asample = 1 whose sid the library does not already use, and the second copies the source.snode rows that belong to the samples now in main.sinfo. Nothing else is taken from the attached store, so any text, table, picture or file that the sample store holds for a node stays behind, and the load still ends as Loaded.

The deleting side already has a wider view of what a map consists of. The comment on DeleteItems says that a map's node-search rows and node pages go together with its library row, and the function calls CTextDataBaseCore::DeleteMapRows for that. The load should cover the same set. CTextDataBaseCore::MapRowTables is the program's own list of the tables whose rows belong to a map through the sid column, so I take the table names from there rather than write a second list that could drift away from it.

CTextDataBaseCore also has CopyNodePages, which looks tempting, but it copies pages from one map to another inside one store and takes no schema name. It cannot read from the attached source, so the copy needs statements of its own. These can use the same selection as the node-search rows: sid in ( select sid from main.sinfo where asample = 1 ). A sample that was left out because a user's item has its id then contributes no pages either, unless that item is itself marked as a sample.

The simplest form would be insert into a table select * from the same table in source, as the two present statements do. I do not want that for the pages. A sample store that loads today may have been made without one of these tables, or with a different number of columns in it, and select * would then make the insert fail. The whole load would end as Failed where it succeeds now, which is a poor trade for an addition.

So I read the column names of each page table in both stores with pragma table_info and copy the columns that both have. For a table that does not exist the pragma gives no rows and no error, so the same reading also answers whether the sample store has the table. The copy needs sid on both sides, because the selection rests on it, so a source table without sid is skipped. If the library lacks the table, there are no shared columns and the table is skipped as well.

SQLite compares column names without regard to case, so I lower the names before comparing them. The names written into a statement come from the library's table, and the sample store's names serve for comparison alone. This keeps the column text in the SQL under the library's control and needs no escaping of names from another file. I still quote them, so that a column whose name happens to be an SQL keyword works.

snode is in the MapRowTables list too, as its description names the node-search rows first. LoadSamples already copies that table with its own statement, and a second copy would either double the rows or break a key. I skip it in the new helper and leave the existing statement as it is, so a sample store without snode is still refused as Failed.

Take a sample map with sid 42 and three rows for it in one of the page tables, loaded into a library that has no item 42. Under the present lines the sinfo row and its snode rows arrive, the result is Loaded, and the library's page table has no row from the sample. Under the new lines the three rows are copied as well and the result is still Loaded. The number given in loaded does not change, because it counts the sinfo rows with asample = 1.

For the column handling, suppose a page table has the columns sid, nid, body and note in the library, but sid, nid and body in the sample store. The statement then names "sid", "nid" and "body" on both sides, and note takes its default in the copied rows. If the sample store has an extra column instead, it is simply not read. A plain select * would offer three values for four columns in the first case, and SQLite would reject the statement.

The reading of the columns belongs before the transaction. It writes nothing, and a failure there means that a table description could not be read, which fits Unreadable better than Failed. The copies themselves run inside the transaction after the two present inserts, and copied becomes false as soon as one of them fails. The existing check then returns Failed before the commit, so the rollback takes out the sinfo and snode rows together with any pages. Each column query also has to release its result, because an open statement on source would get in the way of the detach.

One point remains to be checked against the table definitions: whether a page table has a key besides the map and its nodes, such as a number of its own that is unique in the store. A sample row could then clash with a user's row, and the load would be refused. Probably there is none, since CopyNodePages duplicates these rows within a single store. A library column that is NOT NULL without a default and missing from the sample would also be refused, and I think an honest Failed is right there.

A test should build a sample store with page rows for one sample item and one ordinary item, load it, and find the sample's rows alone in the library. Further cases should cover a sample store without one of the page tables, one with a column fewer, and one with a column more, each ending as Loaded. A sample whose id a user's item already has should bring no pages, and loading the same store twice should leave each page row there once.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -81,6 +82,24 @@
 
 SqlBlob Blob(const std::string& bytes) { return SqlBlob{bytes.data(), static_cast<int>(bytes.size())}; }
 
+// The column names of `table` in the store known to the connection as `schema`, in lower case
+// (SQLite does not tell names apart by case); none when that store has no such table. False
+// when they cannot be read.
+bool ReadColumnNames(Query& q, const char* schema, const char* table, std::vector<std::string>& names)
+{
+    names.clear();
+    q.get_result((std::string("pragma ") + schema + ".table_info(" + table + ")").c_str());
+    while (q.next_row()) {
+        std::string name(q.column_view(1));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        names.push_back(std::move(name));
+    }
+    const bool read = q.last_error() == 0;
+    q.release_result();
+    return read;
+}
+
 // Deletes the library rows that `condition` picks, inside the caller's transaction, with their
 // maps' node-search rows (a search would still lead to maps that are gone) and node pages
 // (their pictures and files would stay in the store for ever). The ids are read while the rows
@@ -97,6 +116,42 @@
            CTextDataBaseCore::DeleteMapRows(q, sids);
 }
 
+// The statements that copy the sample items' node pages (texts, tables, pictures and files)
+// from the attached sample store, one for each page table that both stores have. The sample
+// store's table may have more or fewer columns than the library's: the columns both have are
+// copied, under the names the library gives them, so no text of the sample store gets into a
+// statement. The node-search rows are left to LoadSamples' own statement. False when the
+// columns of a table cannot be read.
+bool PageCopyStatements(Query& q, std::vector<std::string>& statements)
+{
+    statements.clear();
+    std::vector<std::string> ours;
+    std::vector<std::string> theirs;
+    for (const char* table : CTextDataBaseCore::MapRowTables()) {
+        if (std::string_view(table) == "snode")
+            continue;
+        if (!ReadColumnNames(q, "main", table, ours) || !ReadColumnNames(q, "source", table, theirs))
+            return false;
+        const auto inSample = [&theirs](std::string_view name) {
+            return std::find(theirs.begin(), theirs.end(), name) != theirs.end();
+        };
+        // Without the map's id there is no telling whose pages the rows are.
+        if (!inSample("sid"))
+            continue;
+        std::string columns;
+        for (const std::string& name : ours) {
+            if (inSample(name))
+                columns.append(columns.empty() ? "\"" : ", \"").append(name).append("\"");
+        }
+        if (columns.empty())
+            continue;
+        statements.push_back(std::string("insert into main.") + table + " ( " + columns + " ) select " + columns +
+                             " from source." + table +
+                             " where sid in ( select sid from main.sinfo where asample = 1 )");
+    }
+    return true;
+}
+
 } // namespace
 
 StoreMaintenance::StoreMaintenance(std::string storePath) : m_path(std::move(storePath)) {}
@@ -139,16 +194,23 @@
         return SampleLoad::Unreadable;
     if (available == 0)
         return SampleLoad::Empty;
+    // The page tables are compared before the transaction begins: a sample store whose tables
+    // cannot even be described is damaged, not refused by the library.
+    std::vector<std::string> pageCopies;
+    if (!PageCopyStatements(q, pageCopies))
+        return SampleLoad::Unreadable;
     Transaction transaction(q);
     if (!transaction.Open())
         return SampleLoad::Failed;
     // Samples whose ids the library already gives to the user's items stay out, and so do
-    // their node-search rows.
-    const bool copied =
+    // their node-search rows and node pages.
+    bool copied =
         q.execute("insert into sinfo select * from source.sinfo where asample = 1 "
                   "and sid not in ( select sid from main.sinfo )") &&
         q.execute("insert into snode select * from source.snode where sid in "
                   "( select sid from main.sinfo where asample = 1 )");
+    for (const std::string& pageCopy : pageCopies)
+        copied = copied && q.execute(pageCopy.c_str());
     const int count = copied ? q.get_int("select count(*) from main.sinfo where asample = 1") : 0;
     if (!copied || !transaction.Commit())
         return SampleLoad::Failed;
